The GridData tests check digits, filled marks, candidate flags and search bounds. They say nothing about the derived data a record keeps beside them: how many cells of a unit can still take a digit, where each digit may go, which cells are naked singles, and how many empty cells are dead. The solver's sweeps rely on that data, so a wrong count could pass here unnoticed. Please check it against the digits on the board for fresh, placed, successfully loaded, clashing and copied records, and show that placing in one copy leaves its source alone.

The record carries its facts in two forms. The cells and candidate flags are the plain form, and TGridData also keeps UnitCounts, DigitCells, NakedSingles and DeadCells, which every placement is meant to hold current so that a sweep finds its next single without scanning the board. The present checks compare bounds, cells, filled marks and candidate flags, so the second form goes untested here.

That gap matters because the two forms can drift apart. If PlaceDigit cleared the right flags but decremented a count for the wrong unit, the test that counts twenty struck peers would still end with struck equal to 20. A solver sweep would then see a hidden single that does not exist, or miss one that does. A failure in a solver test would probably be much harder to trace than one at the record itself.

I want the expected values to come from the digits alone. The tests already own a model of sight, isPeer, which compares columns, rows and boxes directly. From it I can derive whether an empty cell may take a digit: the cell holds no digit, and no peer holds that one. The derived data then follows by counting, so a single helper can compare a whole record with its own Cells.

An alternative is to compare the record with the tables in BoardGeometry.h, such as CellsOfUnit and PeersOfCell. I decide against that, because the engine record shares those tables, and a mistake in one of them would then appear on both sides of the comparison. The unit numbering itself is part of the layout I have to read: columns 0 to 8, rows 9 to 17, and boxes 18 to 26 with the box column outer. A small inUnit function states that numbering independently.

Another alternative is to extend sameRecord so that it compares the derived fields of two records. That would show only that two records agree, and both could be wrong in the same way. It would also mean touching a helper that other tests probably use. Checking each record against its digits is stronger and stays local.

UnitCounts needs careful reading. Each digit has four 64-bit words, with one byte per unit, so unit u sits in word u / 8 at bit 8 * (u % 8). A byte holds either a count or Placed, which is 0x80, once the digit stands in the unit. The five bytes after unit 26 hold Placed as well, and I check those too, since a zero there would look like a unit that has lost its digit.

Take PlaceDigit(4, 4, 5) on a fresh record. The present test sees that digit 5 is struck from twenty cells and stops there. The model expects more: for digit 5, units 4, 13 and 22 must read Placed, column 0 must read 8 because only its row 4 cell is struck, and column 3 must read 6 because it loses three box cells. For digit 1, units 4, 13 and 22 must read 8, since the filled cell can no longer take it.

There is one catch in that test. PlaceDigit leaves Cells[4][4] at 0, because the caller stores the digit, and the present test asserts exactly that. A model that reads Cells would therefore see an empty board. So the test has to write the 5 after the existing checks and only then compare. For sequences of placements, a short helper that places and stores together avoids repeating the pair.

A second example should reach the states that a single placement cannot. Digits 1 to 8 in columns 0 to 7 of row 0 leave (8, 0) with only 9. Cell 72 is then the only naked single, and the count of 9 in unit 9, which is row 0, is 1. Placing 9 at (8, 5) strikes that last candidate: NakedSingles becomes empty, the count falls to 0, DeadCells becomes 1 and HasDeadEnd turns true. Stating those numbers outright also guards against a mistake in the model.

In that sequence I compare the record after each placement, and not only at the end. Two wrong updates could cancel out over a row, and the first failing step is the useful one. The last 9 is still a legal candidate where it goes, so Clashing must stay false even though the board is now dead. That separates a dead cell from a clash.

Loading deserves the same check at both ends. The blank board must give the fresh data. ArtoInkala gives a partly filled record, and SolvedGrid gives a full one in which each digit is Placed in every unit and no cell is open. Neither grid breaks a rule, so both should load with Clashing false. I leave refused loads out of the comparison, because the loader's contract does not say what the derived data holds after it stops early.

The clashing board is the most interesting load. Two 5s in row 4 mean that the second is placed where 5 is no longer a candidate, so Clashing must be true. The derived data should still follow the digits: row 4 reads Placed, and a cell seen by both 5s is struck only once. The existing loop checks that the peers lose 5, while the comparison also catches a count that is decremented twice.

For copies, the present end of the test compares the target's cells but not what accompanies them. I check both the copy and the target against their digits. Then I place 1 at (1, 0) in the target, which is legal in ArtoInkala because its row, column and box hold no 1. The target must follow its new digit, while the copy must keep (1, 0) empty with 1 still a candidate. That pins down the independence that branching in the search probably depends on.

I leave ChangedDigits alone, because it describes which digits' counts have changed since a sweep last read them and so cannot be derived from digits. DigitLost is also set by a sweep, so I only expect it to be false on a fresh record. The helper takes a short label and passes it to SCOPED_TRACE, because several comparisons in one test would otherwise all report the same line. The cost is a few nested loops over 81 cells, which is negligible in a unit test, and the opening comment has to mention the wider coverage.

@@ -3,7 +3,9 @@
  * flags. They cover a fresh record, PlaceDigit striking a digit from its peers, and LoadFromView
  * reading a board column by column and stopping at the first bad text with one message. They also
  * cover StoreToView writing digits back and copies taking the source's counter and limit one depth
- * lower. isPeer is the tests' own model of which cells see each other.
+ * lower. isPeer is the tests' own model of which cells see each other. From it and the digits
+ * alone, expectTalliesFollowCells works out the unit counts, digit cells, naked singles and dead
+ * cells that a record must hold, without the engine's own geometry tables.
  */
 #include "EngineTestSupport.h"
 
@@ -22,12 +24,83 @@
     return c == pc || r == pr || (c / 3 == pc / 3 && r / 3 == pr / 3);
 }
 
+// Units are columns 0..8, rows 9..17, then boxes 18..26 with the box column outer.
+bool inUnit(int unit, int c, int r) {
+    if (unit < 9)
+        return c == unit;
+    if (unit < 18)
+        return r == unit - 9;
+    return unit == 18 + 3 * (c / 3) + r / 3;
+}
+
+// The byte of UnitCounts that belongs to digit d and the unit.
+int unitCount(const TGridData& record, int d, int unit) {
+    return static_cast<int>((record.UnitCounts[d - 1][unit / 8] >> (8 * (unit % 8))) & 0xFF);
+}
+
+// An empty cell may take d while no peer holds it.
+bool mayTake(const TGridData::CellArray& cells, int c, int r, int d) {
+    if (cells[c][r] != 0)
+        return false;
+    for (int pc = 0; pc < 9; ++pc)
+        for (int pr = 0; pr < 9; ++pr)
+            if (isPeer(c, r, pc, pr) && cells[pc][pr] == d)
+                return false;
+    return true;
+}
+
+// PlaceDigit leaves storing the digit to its caller; this does both.
+void placeAndStore(TGridData& record, int c, int r, int d) {
+    record.PlaceDigit(c, r, d);
+    record.Cells[c][r] = d;
+}
+
+// Compares everything the record derives from its digits with the model above.
+void expectTalliesFollowCells(const TGridData& record, const char* where) {
+    SCOPED_TRACE(where);
+    const TGridData::CellArray& cells = record.Cells;
+    int dead = 0;
+    for (int c = 0; c < 9; ++c)
+        for (int r = 0; r < 9; ++r) {
+            int choices = 0;
+            for (int d = 1; d <= 9; ++d) {
+                const bool expected = mayTake(cells, c, r, d);
+                choices += expected;
+                EXPECT_EQ(record.Candidate(c, r, d), expected) << c << "," << r << " d" << d;
+                EXPECT_EQ(record.DigitCells[d - 1].contains(c * 9 + r), expected)
+                    << c << "," << r << " d" << d;
+            }
+            EXPECT_EQ(record.Filled(c, r), cells[c][r] != 0) << c << "," << r;
+            EXPECT_EQ(record.NakedSingles.contains(c * 9 + r), choices == 1) << c << "," << r;
+            dead += cells[c][r] == 0 && choices == 0;
+        }
+    EXPECT_EQ(record.DeadCells, dead);
+    for (int d = 1; d <= 9; ++d) {
+        for (int unit = 0; unit < 27; ++unit) {
+            int count = 0;
+            for (int c = 0; c < 9; ++c)
+                for (int r = 0; r < 9; ++r)
+                    if (inUnit(unit, c, r))
+                        count = cells[c][r] == d || count == TGridData::Placed
+                                    ? TGridData::Placed
+                                    : count + mayTake(cells, c, r, d);
+            EXPECT_EQ(unitCount(record, d, unit), count) << "unit " << unit << " d" << d;
+        }
+        // The spare bytes after the last unit.
+        for (int unit = 27; unit < 32; ++unit)
+            EXPECT_EQ(unitCount(record, d, unit), int{TGridData::Placed}) << "byte " << unit;
+    }
+}
+
 TEST(GridData, FreshRecordIsEmptyWithEveryCandidate) {
     std::int32_t counter = 7;
     TGridData record(2, counter, 20);
     EXPECT_EQ(record.Counter, &counter);
     EXPECT_EQ(record.Depth, 2);
     EXPECT_EQ(record.Limit, 20);
+    EXPECT_FALSE(record.Clashing);
+    EXPECT_FALSE(record.DigitLost);
+    expectTalliesFollowCells(record, "fresh record");
     for (int c = 0; c < 9; ++c)
         for (int r = 0; r < 9; ++r) {
             EXPECT_EQ(record.Cells[c][r], 0);
@@ -61,6 +134,33 @@
             struck += !record.Candidate(c, r, 5);
         }
     EXPECT_EQ(struck, 20);
+    // The model reads Cells, so the digit is stored first, as any caller would.
+    record.Cells[4][4] = 5;
+    expectTalliesFollowCells(record, "one digit placed");
+}
+
+TEST(GridData, SinglesAndDeadCellsFollowEachPlacement) {
+    std::int32_t counter = 0;
+    TGridData record(2, counter, 20);
+    // Digits 1..8 in columns 0..7 of row 0 leave (8, 0), cell 72, with 9 as its only candidate.
+    for (int c = 0; c < 8; ++c) {
+        placeAndStore(record, c, 0, c + 1);
+        expectTalliesFollowCells(record, "filling row 0");
+    }
+    const int rowZero = 9; // its unit number
+    EXPECT_EQ(record.NakedSingles.first(), 72);
+    EXPECT_EQ(unitCount(record, 9, rowZero), 1);
+    EXPECT_FALSE(record.HasDeadEnd());
+
+    // A 9 further down column 8 takes that last candidate away. It is a legal placement, so the
+    // board is dead but has no clash.
+    placeAndStore(record, 8, 5, 9);
+    expectTalliesFollowCells(record, "9 in column 8");
+    EXPECT_TRUE(record.NakedSingles.empty());
+    EXPECT_EQ(unitCount(record, 9, rowZero), 0);
+    EXPECT_EQ(record.DeadCells, 1);
+    EXPECT_TRUE(record.HasDeadEnd());
+    EXPECT_FALSE(record.Clashing);
 }
 
 TEST(GridData, LoadingABlankBoardGivesAFreshRecord) {
@@ -73,6 +173,17 @@
     ASSERT_TRUE(loaded.LoadFromView(board));
     EXPECT_TRUE(board.messages.empty());
     EXPECT_TRUE(test::sameRecord(fresh, loaded));
+    expectTalliesFollowCells(loaded, "blank board");
+}
+
+TEST(GridData, LoadedPuzzlesHaveTalliesThatMatchTheirDigits) {
+    // One board with many open cells and one with none.
+    for (const std::string& line : {test::ArtoInkala, test::SolvedGrid}) {
+        std::int32_t counter = 0;
+        const TGridData record = test::recordOf(line, counter);
+        expectTalliesFollowCells(record, line.c_str());
+        EXPECT_FALSE(record.Clashing) << line;
+    }
 }
 
 TEST(GridData, LoaderRejectsTheFirstBadCellInColumnOrder) {
@@ -123,6 +234,10 @@
     // The loader checks no rules: both 5s are stored, and each strikes 5 from its own peers.
     EXPECT_EQ(record.Cells[1][4], 5);
     EXPECT_EQ(record.Cells[7][4], 5);
+    // The second 5 goes where 5 is no candidate any more; the record notes it and still counts
+    // right.
+    EXPECT_TRUE(record.Clashing);
+    expectTalliesFollowCells(record, "two 5s in row 4");
     for (int c = 0; c < 9; ++c)
         for (int r = 0; r < 9; ++r) {
             if (isPeer(1, 4, c, r) || isPeer(7, 4, c, r)) {
@@ -170,6 +285,15 @@
     EXPECT_EQ(target.Counter, &counter);
     EXPECT_EQ(target.Limit, 77);
     EXPECT_EQ(std::memcmp(target.Cells, record.Cells, sizeof record.Cells), 0);
+    expectTalliesFollowCells(copy, "CreateCopy");
+    expectTalliesFollowCells(target, "CopyFrom");
+
+    // A placement in the target stays there: the copy it came from keeps (1, 0) open for 1.
+    placeAndStore(target, 1, 0, 1);
+    expectTalliesFollowCells(target, "target after a placement");
+    EXPECT_EQ(copy.Cells[1][0], 0);
+    EXPECT_TRUE(copy.Candidate(1, 0, 1));
+    expectTalliesFollowCells(copy, "source after the target's placement");
 }
 
 } // namespace
